The rules that turn the stored touch screen count, seconds counts, shots per turn and loop size into usable values are written differently in each reader. To learn what 0, a negative number or an oversized number becomes, a maintainer has to trace each function, and for the touch count a second one as well. The worked examples exist only as comments, so nothing notices when they go stale. We want these four rules stated side by side in one form, with representative examples checked at build time. Every value the readers return today must stay the same.

These four readers of whole numbers answer the same question: what does the kiosk use when the stored number is zero, negative or too large? Each answers it in its own way. readSecondsCount tests v <= 0 and then compares against the 32-bit maximum. readShotsPerTurn tests v < 1 and then compares against kMaxShotsPerTurn. readLoopSize handles zero separately and passes everything else to std::clamp. readTouchScreenCount has no range logic of its own: it calls readSecondsCount and replaces a result of 0 with kDefaultTouchScreenCount.

None of these results is wrong. The trouble is that the differences between the settings, which are deliberate, are hard to tell from differences in style. A stored -5 gives 83 for the touch count, 0 for a seconds count, 1 for the shots and 64 for the loop. The touch count depends on another reader having already mapped negatives to 0, and a comment is needed to explain that. If someone later changed how readSecondsCount treats negatives, the touch count would change too, without its own function being touched.

The obvious shared form would be a default for zero plus a range for everything else. That fits the loop size, but it does not fit the touch count. A stored 1 must stay 1 there, so the lowest positive value is 1, and clamping -5 to that would give 1 instead of 83. Clamping first and replacing zero afterwards fails on the loop size, because its 0 would become 64 before the default of 480 could apply. So zero, negative numbers and positive numbers have to be three separate cases.

I therefore describe each setting with a small WholeNumberRule: the result for zero, the result for negatives, and the lowest and highest result for positive numbers. One constexpr function, applyRule, evaluates it in that order. The seconds rule is 0, 0, 1 and the 32-bit maximum. The touch rule has the same positive range, with kDefaultTouchScreenCount for both zero and negatives. The shots rule is 1, 1, 1 and kMaxShotsPerTurn, and the loop rule is 480, 64, 64 and 1080. Read next to each other, the four rules show at once where the settings agree and where they do not.

Take a loop size of 0. Today readLoopSize returns 480 before it reaches the clamp, and with the rule applyRule returns whenZero, which is also 480. A stored 1 goes through std::clamp today and comes out as 64; under the rule it is positive, so it is clamped to the same 64. For the touch count, a stored -5 becomes 0 inside readSecondsCount today and then 83. Under the rule it takes whenNegative directly, which is again 83, and the detour through the other reader is gone.

The large values need some care because the results are narrowed. The rule works in std::int64_t throughout, and each reader casts only after applyRule has returned. A stored 5000000000 is therefore clamped to 4294967295 while it is still 64 bits wide, and the cast to std::uint32_t loses nothing. The loop result is at most 1080, so its cast to int is safe as well. The most negative 64-bit value needs no special handling, since the code only compares it with zero and never negates it.

Because applyRule and the rules are constexpr, the examples that now sit in comments can become static_asserts: -5 for the touch count, 5000000000 for a seconds count, and 0, 1 and 4000 for the loop size, plus 9 for the shots. A change to a rule that contradicts one of them then stops the build. I compare the touch example with kDefaultTouchScreenCount and the shots example with kMaxShotsPerTurn, so that deliberately changing either constant does not also require changing an assertion.

I leave readMaxRecordingLength out. It returns a float, and forcing it through a rule made of 64-bit integers would drop fractions or need a second version of the type. The signatures of the four readers stay as they are, so the screen timers, the confetti delay and the loop maker get the same types and values as before. Each reader still asks the store once per call. The comment at the top of the file says that the touch count is built on the seconds-count reader, which would become false, so it now describes the rules instead.

The assertions cover the arithmetic but not whether each reader uses the right key and the right rule, so runtime tests remain useful. They should store a negative number, 0 and a large number for each setting and also leave the entry missing. The edges deserve their own cases: 63, 64, 1080 and 1081 for the loop, 4 and 5 for the shots, and 4294967295 and 4294967296 for a seconds count. A touch count of 1 should be pinned too, because it shows that only zero and negative values take the default of 83.

@@ -1,7 +1,7 @@
 /*
  * Reads settings and turns missing, zero or out-of-range values into the kiosk's fallbacks. Each
- * reader reads the store once per call. The touch count is built on the seconds-count reader and
- * then maps 0 to its own default.
+ * reader reads the store once per call. The rules of the counts and of the loop size stand
+ * together below, with examples of each checked at compile time.
  */
 #include "app/SettingsReaders.h"
 
@@ -15,6 +15,36 @@
 namespace klik {
 
 namespace {
+// How a stored whole number becomes the value the kiosk uses. A missing entry reads as 0, so
+// `whenZero` is also the default; positive values are held to lowest..highest.
+struct WholeNumberRule {
+    std::int64_t whenZero;
+    std::int64_t whenNegative;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr std::int64_t applyRule(const WholeNumberRule& rule, std::int64_t v) {
+    if (v == 0) return rule.whenZero;
+    if (v < 0) return rule.whenNegative;
+    return std::clamp(v, rule.lowest, rule.highest);
+}
+
+constexpr std::int64_t kLargestCount = std::numeric_limits<std::uint32_t>::max();
+constexpr WholeNumberRule kTouchScreenRule{kDefaultTouchScreenCount, kDefaultTouchScreenCount, 1,
+                                           kLargestCount};
+constexpr WholeNumberRule kSecondsRule{0, 0, 1, kLargestCount};
+constexpr WholeNumberRule kShotsRule{1, 1, 1, kMaxShotsPerTurn};
+constexpr WholeNumberRule kLoopSizeRule{480, 64, 64, 1080};
+
+// Examples of the rules; for the loop size only zero means the default.
+static_assert(applyRule(kTouchScreenRule, -5) == kDefaultTouchScreenCount);
+static_assert(applyRule(kSecondsRule, 5000000000) == 4294967295);
+static_assert(applyRule(kShotsRule, 9) == kMaxShotsPerTurn);
+static_assert(applyRule(kLoopSizeRule, 0) == 480);
+static_assert(applyRule(kLoopSizeRule, 1) == 64);
+static_assert(applyRule(kLoopSizeRule, 4000) == 1080);
+
 // Missing and empty values both take the fixed path; any other string is returned exactly as
 // stored.
 std::string folderOr(const Settings& s, const char* key, const char* fallback) {
@@ -25,33 +55,21 @@
 }  // namespace
 
 std::uint32_t readTouchScreenCount(const Settings& s) {
-    std::uint32_t n = readSecondsCount(s, key::touchScreenCountValue);
-    // readSecondsCount has already mapped negatives to 0, so both 0 and -5 end up as 83.
-    return n == 0 ? static_cast<std::uint32_t>(kDefaultTouchScreenCount) : n;
+    return static_cast<std::uint32_t>(
+        applyRule(kTouchScreenRule, s.integerForKey(key::touchScreenCountValue)));
 }
 
 std::uint32_t readSecondsCount(const Settings& s, const char* key) {
-    const std::int64_t v = s.integerForKey(key);
-    if (v <= 0) return 0;
-    // For example, 5000000000 clamps to 4294967295.
-    if (v > std::numeric_limits<std::uint32_t>::max())
-        return std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(v);
+    return static_cast<std::uint32_t>(applyRule(kSecondsRule, s.integerForKey(key)));
 }
 
 std::uint32_t readShotsPerTurn(const Settings& s) {
-    const std::int64_t v = s.integerForKey(key::prefShotsPerTurn);
-    if (v < 1) return 1;
-    if (v > static_cast<std::int64_t>(kMaxShotsPerTurn)) return kMaxShotsPerTurn;
-    return static_cast<std::uint32_t>(v);
+    return static_cast<std::uint32_t>(
+        applyRule(kShotsRule, s.integerForKey(key::prefShotsPerTurn)));
 }
 
 int readLoopSize(const Settings& s) {
-    const std::int64_t v = s.integerForKey(key::prefLoopSize);
-    if (v == 0) return 480;
-    // Only zero means the default. 1 reads as 64, 4000 as 1080, and a negative value also lands at
-    // 64.
-    return static_cast<int>(std::clamp<std::int64_t>(v, 64, 1080));
+    return static_cast<int>(applyRule(kLoopSizeRule, s.integerForKey(key::prefLoopSize)));
 }
 
 float readMaxRecordingLength(const Settings& s) {
